`writeTables` runs into trouble halfway through some results. A file list whose type has no name throws only after the run, file system and statistic rows have already reached the sink, and the error doesn't say which statistic is at fault. Two file lists of one type, or two age distributions by the same time, in one place of a statistic pass unnoticed and give rows with identical keys. Such a result should be refused before any row is given, whichever table is wanted, with a message that names the statistic and the problem. Lists without files should stay harmless.

`writeTables` streams. It hands the run row to the sink first, then a file system row, then a statistic row, and only then lets `writeSource` go through what the statistic found. Any problem inside `writeSource` therefore shows up when the sink already holds part of the result. Three kinds of input cause such a problem, and all of them sit in two vectors of `SourceFigures`: `fileLists` and `ages`.

The first is a `FileList` whose `type` has no entry in `LISTS`. The `LISTS.at` call does throw `std::out_of_range`, which is better than a wrong name, but it throws at the first file of that list. The text of that exception comes from the standard library and speaks of an array index, so whoever reads it can't tell which statistic of which file system is meant.

The second is two lists of the same type in one source. `place` starts at 0 again for each `FileList`, and the key of the file table is statistic, list and place. Take two lists of type 0, the first with two files and the second with one. Today the rows carry `largest` with places 1, 2 and 1, so the first and the third row have the same key. Nothing in this code notices it.

The third is the same problem with ages. The key of the age table is statistic and since, where since is the text of `AgeFigures::time()`. Two distributions that go by `last use` give two age rows with one key, and their class rows collide in the same way, because those are told apart by since and the class number.

The header describes a key column as one that, with the run and the rest of the key, tells a row from every other, so these rows break what the tables promise. The result database, the fleet database and the CSV report all go through `writeTables`. A database with such a key probably rejects the second row with a constraint error that says little about the cause, while a CSV reader gets ambiguous rows without any hint. That is why I want the check here and not in one of the sinks.

I considered repairing the input instead. Places could run on across two lists of one type, which would keep the keys apart, but the result would then look like one list ordered by space or age when it is really two, one behind the other. For ages there is no honest repair at all: two averages for one time contradict each other, and keeping the first would silently drop figures. An unknown list type can't be named either, and skipping it would lose files without a word. Refusing treats the three cases alike and matches what `LISTS.at` already does for one of them.

The refusal has to come before the first row. If I only improved the checks inside `writeSource`, a CSV would still break off in the middle. So `requireWritable` walks the whole `Figures` before `RUN.write`, and a result that it refuses gives the sink no row at all. The price is a second pass over file systems, statistics, ages and lists, but it doesn't go through the files themselves, so it should be cheap compared with building the rows.

An empty list needs care. Today a `FileList` with an unknown type and no files does no harm, because the inner loop never runs and `LISTS.at` is never reached. The header says that `fileLists` holds those that have a file, but a caller could build `Figures` otherwise. `requireListsApart` passes over empty lists before it looks at the type, so what yields no rows today isn't refused, and an empty list next to a filled one of the same type isn't taken for a repetition.

For ages I compare the texts of `time()` and not the `type` numbers, since the text is what goes into the key. Two different types that happen to share a text would collide in the table just as two equal types do. Whether `time()` has a distinct text for each type that a job writes still has to be checked, but if it hasn't, those rows already collide now. I make no exception for an age distribution that is empty, because it still gives its age row.

Negative types are covered by the same comparison as large ones. The type is an `int16_t`, and casting -1 to `size_t` gives a huge number that is not below `LISTS.size()`. I keep `std::out_of_range` for an unknown type, so code that catches it today goes on working. The two repetitions get `std::invalid_argument`, since the single values are fine and it is their combination that is not.

The message should lead a person to the right place. It holds the id of the statistic, the id of the file system and the number that the row of the statistic would have had, because one statistic may be made on several monitored directories and its id alone wouldn't say which. I leave out mount points, directory paths and statistic names, since those are raw bytes that others have chosen and they don't belong unescaped in an error text. For a list of type 7 with one file, in the first place of statistic 12 on file system 3, today's output is the run row, the file system row, the statistic row and whatever precedes the files, followed by an index error. Afterwards it is no row and "statistic 12 on file system 3 (number 1 in the result): a file list of unknown type 7".

That number is only right if the check counts places in the order in which the rows are written. Both need the whole file system first, where there is one, and then the monitored directories. To avoid keeping that order in two copies, I move it into `forEachSource` and have `writeTables` use it too. The row written for each place, and the order of those rows, stay as they are.

One consequence is worth stating. A CSV of owners from a result with two equal age distributions works today and will be refused, although the owner rows themselves are sound. `writeTables` doesn't know which table a sink cares about, and an unknown list type already ends a CSV of any table in the same way. I accept this, because a result that contradicts itself in one place is not one to hand out in parts without comment.

Tests should use a sink that counts rows. An unknown type, both 5 and -1, must throw `std::out_of_range` with a count of zero. Two filled lists of one type and two ages with one `time()` must throw `std::invalid_argument`, also with a count of zero, and the text should contain the ids. On the other side, an empty list of type 7 must pass, equal list types in two different monitored directories of one statistic must pass, and a statistic on several directories must keep its consecutive numbers.

@@ -6,6 +6,10 @@
  * files. Child rows carry the number of their file system or statistic as counted during that same
  * call, so numbers join rows only within one call. Row structs hold references into the Figures
  * and the RunFigures, which must outlive each write.
+ *
+ * Before the first row, requireWritable looks through the ages and file lists of the whole result.
+ * Where they would give a row without a name for its list, or two rows with one key, it throws, so
+ * a result that it refuses gives a sink no row at all.
  */
 #include "figures/ResultTables.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace agent::tools {
 
@@ -481,7 +486,8 @@
     {ofStatistic<ClassRow>(), classColumns("size", "such as `1 KiB to 10 KiB`")}};
 
 constexpr const char* SINCE_MEANING = "the time that ages go by: `last use`, `last change`";
-// Key is statistic and since, so a statistic has at most one row per time its ages go by.
+// Key is statistic and since, so a statistic has at most one row per time its ages go by;
+// requireAgesApart refuses a result that would give it two.
 const ValuedTable<AgeRow> AGE{
     "age",
     "How old entries are on average.",
@@ -529,6 +535,8 @@
   return row.figures;
 }
 // Key is statistic, list and place, since one file may appear in several lists of a statistic.
+// Places start anew with each FileList, so two of one type would repeat keys; requireListsApart
+// refuses them.
 const ValuedTable<FileRow> FILE_TABLE{
     "file",
     "A file of one of a statistic's lists. A file may stand in several.",
@@ -591,9 +599,85 @@
   for (const FileList& list : found.fileLists) {
     int64_t place = 0;
     for (const EntryFigures& file : list.files) {
-      // LISTS.at throws std::out_of_range for a list type outside 0 to 4 rather than reading past
-      // the array.
+      // requireListsApart has refused list types outside 0 to 4 before the first row, so at()
+      // always finds a name here.
       FILE_TABLE.write(sink, {statistic, ++place, LISTS.at(static_cast<size_t>(list.type)), file});
+    }
+  }
+}
+
+// Calls visit with the directory and the figures of each place that a statistic was made on, in the
+// order of their rows. The directory is null for the whole file system. writeTables and
+// requireWritable both go by it, so they count the same statistic numbers.
+template <typename Visit>
+void forEachSource(const StatisticFigures& statistic, Visit visit) {
+  // Where it goes by monitored directories there is no whole-file-system row.
+  if (statistic.onFilesystem) visit(nullptr, *statistic.onFilesystem);
+  for (const MonitoredFigures& monitored : statistic.inDirectories) {
+    visit(&monitored.directory.path, monitored.found);
+  }
+}
+
+// What can't be written
+// ---------------------------------------------------------------------------------------------------
+
+/// Where in a result the figures of a statistic stand, for messages. Numbers alone: names and paths
+/// are bytes that others have chosen.
+struct StatisticPlace {
+  int64_t filesystem;  // its id in the definition
+  int64_t statistic;   // its id in the definition
+  int64_t number;      // the statistic_number that its row would get
+
+  std::string text() const {
+    return "statistic " + std::to_string(statistic) + " on file system " + std::to_string(filesystem) +
+           " (number " + std::to_string(number) + " in the result)";
+  }
+};
+
+/// @throws std::invalid_argument when two distributions go by the same time
+void requireAgesApart(const std::vector<AgeFigures>& ages, const StatisticPlace& place) {
+  for (auto age = ages.begin(); age != ages.end(); ++age) {
+    // The text is compared, not the type, as the text is what stands in the key.
+    const std::string_view time = age->time();
+    const bool repeated = std::any_of(ages.begin(), age,
+                                      [time](const AgeFigures& earlier) { return earlier.time() == time; });
+    if (repeated) {
+      throw std::invalid_argument(place.text() + ": two distributions of ages by `" + std::string(time) +
+                                  "`");
+    }
+  }
+}
+
+/// Lists without a file give no rows and are passed over, whatever their type.
+/// @throws std::out_of_range when a list has a type that LISTS doesn't name
+/// @throws std::invalid_argument when two lists have the same type
+void requireListsApart(const std::vector<FileList>& lists, const StatisticPlace& place) {
+  std::array<bool, LISTS.size()> met{};
+  for (const FileList& list : lists) {
+    if (list.files.empty()) continue;
+    // A negative type becomes a huge number here, so one comparison finds both kinds.
+    const auto type = static_cast<size_t>(list.type);
+    if (type >= LISTS.size()) {
+      throw std::out_of_range(place.text() + ": a file list of unknown type " + std::to_string(list.type));
+    }
+    if (met[type]) {
+      throw std::invalid_argument(place.text() + ": two file lists `" + LISTS[type] + "`");
+    }
+    met[type] = true;
+  }
+}
+
+/// Looks through the whole result for ages and file lists that the tables can't take.
+/// @throws std::out_of_range, std::invalid_argument see requireListsApart and requireAgesApart
+void requireWritable(const Figures& figures) {
+  int64_t statisticNumber = 0;
+  for (const FilesystemFigures& filesystem : figures.filesystems) {
+    for (const StatisticFigures& statistic : filesystem.statistics) {
+      forEachSource(statistic, [&](const std::string*, const SourceFigures& found) {
+        const StatisticPlace place{filesystem.id, statistic.id, ++statisticNumber};
+        requireAgesApart(found.ages, place);
+        requireListsApart(found.fileLists, place);
+      });
     }
   }
 }
@@ -641,6 +725,8 @@
 }
 
 void writeTables(const RunFigures& run, const Figures& figures, TableSink& sink) {
+  // Throws before the sink has got anything, so no result is left half written by its own faults.
+  requireWritable(figures);
   // The run row comes first, before any row that refers to a file system.
   RUN.write(sink, {run, beginOf(figures)});
   // Counted across the whole result, not per file system, so statistic numbers are unique within
@@ -655,16 +741,11 @@
       // Each call takes the next statistic number, so a statistic on the file system and in two
       // monitored directories gets three rows, numbers n, n+1 and n+2, all with the same
       // statistic_id.
-      const auto write = [&](const std::string* directory, const SourceFigures& found) {
+      forEachSource(statistic, [&](const std::string* directory, const SourceFigures& found) {
         STATISTIC.write(sink,
                         {++statisticNumber, filesystemNumber, statistic, name, directory, found.summary});
         writeSource(sink, statisticNumber, found);
-      };
-      // Where it goes by monitored directories there is no whole-file-system row.
-      if (statistic.onFilesystem) write(nullptr, *statistic.onFilesystem);
-      for (const MonitoredFigures& monitored : statistic.inDirectories) {
-        write(&monitored.directory.path, monitored.found);
-      }
+      });
     }
   }
 }
